The content builder tests check the file layout of only one built pack. For `deeper/second.dr` and the mini-game pack they look at little more than entry names or a few texture values, so a misplaced entry there could go unnoticed. The tests also clean up badly when they fail. A failed assertion leaves the pack bound over bytes that are about to be freed, a missing texture is read through a null pointer, and the reason `first.dr` was refused is swallowed. Please hold each pack these tests bind to the same layout checks, and make failures clean and readable.

The pack tests all follow the same pattern by hand: read a file into a vector, declare a `DataPack`, call `DkDataPackBinding::BindPack`, look at some fields, and call `UnbindPack` at the end. The pattern appears five times across three tests, and each copy checks a different amount. That unevenness is the first problem, and the way the copies behave when a check fails is the second.

The full set of layout checks exists only for `first.dr` in `PacksHoldTheirEntriesInListedOrder`. There the test checks the entry count and names, the `DATAPACK_TEXTURE` kind, the 128-byte alignment, the start of the region and its end against the file size. For `second.dr` it only compares entry 1 with the copy in `first.dr` and reads two values of `arrow`. For the mini-game pack it checks the count and two names.

A concrete input shows the gap. Suppose the builder wrote an entry of `second.dr` at data offset 1900. The position in the file would be 2048 + 1900 = 3948, which leaves 108 when divided by 128. The alignment check never looks at that pack, so it cannot object. With the same check applied to `second.dr`, the test fails and names the pack and the entry. An offset of 1920 gives 3968, which is 31 times 128, and passes.

The clean-up problem comes from `ASSERT_*` returning from the test body. If `ASSERT_EQ(pack.m_iEntryCount, 2u)` fails, the `UnbindPack` call further down is never reached, yet the local vector is destroyed. `BindPack` requires the caller to keep the buffer until the pack is unbound, and the texture manager can read a texture's pixels in place from a bound pack. The renderer is then shut down with textures still registered over freed memory. Whether the shutdown touches those pixels would have to be checked, but a test should not depend on the answer.

Two smaller faults make a failure hard to read. The texture checks dereference the result of `GetTextureByName` directly, and that function returns null for an unknown name, so a texture that was not registered crashes the test binary instead of failing one test. The `LogCapture` in the first test is also still alive when `BindPack` is asserted. A refused `first.dr` therefore gives a bare failure, while the logged reason stays inside the capture.

I want one object that owns both the bytes and the `DataPack`, and that unbinds in its destructor. `BuiltPack` does this. `Open` reads and binds a file, `Close` unbinds it, and the destructor calls `Close`. The destructor body runs before the members are destroyed, so the pack is always unbound while its bytes still exist. A local object also goes away before the fixture's `TearDown`, so the texture manager is still there to take the textures back. Copying is deleted because the bound pack holds pointers into its own buffer.

I considered unbinding in the fixture's `TearDown` instead. The vectors and packs would then have to become fixture members, and the comparison test needs two packs bound at once, so the fixture would need a list of them. A scoped object says the same thing at the place where the pack is used. It also lets a test close a pack early, which the mini-game test should still do before it builds again.

`Open` returns a `testing::AssertionResult`, so its callers keep writing `ASSERT_TRUE`. A missing or empty file is reported with its path. A refused pack is reported with its path and with whatever the binding logged. The capture lasts only for the `BindPack` call, so later log lines reach the terminal again. The name given to `BindPack` is the file name of the path, which gives the same strings the tests pass by hand now: `first.dr`, `second.dr` and `MG_Game.twscene.dr`.

The existing check that binding logs nothing has to stay. I keep the captured text in the object and compare it with the empty string for each pack that is bound while no other is. I leave it out where `first.dr` is bound next to `second.dr`, because `odd_dxt1` is then registered a second time. The manager counts that registration and is probably silent about it, but no present check establishes this, so I do not want to assert it in passing.

The shared checks go into `CheckTextureEntries`, which takes the pack and the expected names in order. It keeps each check that `first.dr` has today and adds what each texture entry should satisfy. The entry must parse with `ReadDdsImage`, its size must be the 128-byte header plus level 0, and the registered texture must agree with the image on the picture size and the byte size. For `odd_dxt1` this means 128 + 320 = 448 bytes in the pack and 320 bytes in the texture manager. The checks suit these packs because all their entries are textures with a single stored level.

The count is asserted before the loop, since indexing past the entries would not be safe. An `ASSERT` inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop as well. `SCOPED_TRACE` adds the pack's file name and the entry name to each message, because otherwise every failure would point at the same helper line. `BoundTexture` handles the null case by recording a failure with the texture's name and returning an empty description.

The first test currently does two jobs: it examines `first.dr` and then compares `odd_dxt1` between two packs. I split the comparison into its own test, so a wrong size in the first half is not mixed up with a difference in encoding. `PacksHoldTheirEntriesInListedOrder` keeps its name, and both tests finish by expecting a texture count of zero. The cost is one more build of a small folder, which seems fair for independent results.

The mini-game pack gains the most, because only its entry count and names are checked today. Its `mg_dot` texture is 4 by 4 in DXT1, which is exactly one block of 8 bytes, so the picture width should be 4 and the byte size 8. I add both values explicitly, since the shared checks only show that the pack and the texture manager agree with each other. A builder that padded this picture to a second block would satisfy the shared checks and still fail here.

The expectations already written for sizes, DDS words and matching bytes keep their values. `DdsHeaderCarriesThePictureSize` only changes how it opens the pack and adds the shared checks, and it no longer needs a final `UnbindPack`. The comment above the manifest says that each test binds and unbinds through `DkDataPackBinding`, so it has to describe the new arrangement. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly as well.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,9 @@
 // Builds small content folders with the content builder and then reads the output with the
 // engine's own pack binding, texture manager and DDS reader. The ContentBuilderTest fixture writes
 // a manifest and a PNG into a fresh temporary folder, and Build runs the builder from its content
-// folder into its data folder. Each test then binds the packs it cares about with
-// DkDataPackBinding, checks the entries and the textures that binding registered in
-// g_pTextureManager, and unbinds them. The manifest gives the two DXT textures an odd 30 by 17
+// folder into its data folder. A test opens the packs it cares about as BuiltPack objects, which
+// bind them with DkDataPackBinding and unbind them again, and checks the entries and the textures
+// that binding registered in g_pTextureManager. The manifest gives the two DXT textures an odd 30 by 17
 // size so that block padding shows, and it puts odd_dxt1 in both packs.
 const char* const MANIFEST = R"({
   "textures": [
@@ -49,6 +50,90 @@
   ]
 })";
 
+// A pack the builder wrote, read from its file and bound while the object is open. Textures may
+// read their pixels in m_bytes, so the pack is unbound before the bytes go, also when a failed
+// ASSERT leaves the test early.
+class BuiltPack {
+public:
+    BuiltPack() = default;
+    ~BuiltPack() { Close(); }
+    BuiltPack(const BuiltPack&) = delete;
+    BuiltPack& operator=(const BuiltPack&) = delete;
+
+    // Binds the file under its own file name; a refusal carries what the binding logged.
+    testing::AssertionResult Open(const std::filesystem::path& path)
+    {
+        Close();
+        m_bytes = ReadFileBytes(path);
+        if (m_bytes.empty())
+            return testing::AssertionFailure() << path.string() << " is missing or empty";
+        TestSupport::LogCapture capture;
+        m_open = DkDataPackBinding::BindPack(m_pack, m_bytes.data(), m_bytes.size(), path.filename().string().c_str());
+        m_bindLog = capture.Take();
+        if (!m_open)
+            return testing::AssertionFailure() << path.string() << " cannot be bound: " << m_bindLog;
+        return testing::AssertionSuccess();
+    }
+
+    void Close()
+    {
+        if (m_open)
+            DkDataPackBinding::UnbindPack(m_pack);
+        m_open = false;
+    }
+
+    const DataPack& Pack() const { return m_pack; }
+    size_t FileSize() const { return m_bytes.size(); }
+    // What was logged while the pack was bound.
+    const std::string& BindLog() const { return m_bindLog; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    DataPack m_pack;
+    std::string m_bindLog;
+    bool m_open = false;
+};
+
+// The description of a bound texture. A missing texture fails the test by its name and gives an
+// empty description, so that the test can go on.
+const CoreTextureDescription& BoundTexture(const std::string& name)
+{
+    static const CoreTextureDescription none {};
+    const CoreTexture* texture = g_pTextureManager->GetTextureByName(name.c_str());
+    if (texture != nullptr)
+        return texture->m_oDescription;
+    ADD_FAILURE() << "no texture named \"" << name << "\" is bound";
+    return none;
+}
+
+// Checks what holds for every pack of these tests: the entries are textures in the listed order,
+// each one DDS image of a single level that the texture manager knows under the entry's name.
+void CheckTextureEntries(const BuiltPack& built, const std::vector<std::string>& names)
+{
+    const DataPack& pack = built.Pack();
+    SCOPED_TRACE(pack.m_sFileName);
+    ASSERT_EQ(pack.m_iEntryCount, names.size());
+    // Entry offsets count from the end of the header, so the data region starts at header size
+    // plus the first entry's offset.
+    EXPECT_EQ(pack.m_iRegionStart, DATAPACK_HEADER_SIZE + pack.EntryDataOffset(0));
+    // The region may end before the end of the file, but it may not run past it.
+    EXPECT_LE(pack.m_iRegionEnd, built.FileSize());
+    for (uint32_t i = 0; i < pack.m_iEntryCount; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(pack.EntryName(i), names[i]);
+        EXPECT_EQ(pack.EntryKind(i), DATAPACK_TEXTURE);
+        // Entry data starts on 128-byte boundaries of the file.
+        EXPECT_EQ((DATAPACK_HEADER_SIZE + pack.EntryDataOffset(i)) % DATAPACK_DATA_ALIGNMENT, 0u);
+        DdsImage image;
+        ASSERT_TRUE(ReadDdsImage(names[i].c_str(), pack.EntryData(i), pack.EntryDataSize(i), image));
+        EXPECT_EQ(pack.EntryDataSize(i), DDS_LEVEL0_OFFSET + image.m_iLevel0Size);
+        const CoreTextureDescription& texture = BoundTexture(names[i]);
+        EXPECT_EQ(texture.m_iImageWidth, image.ImageWidth());
+        EXPECT_EQ(texture.m_iImageHeight, image.ImageHeight());
+        EXPECT_EQ(texture.m_iByteSize, image.m_iLevel0Size);
+    }
+}
+
 // Each test gets its own TempDir, so packs and files from one test never reach another.
 class ContentBuilderTest : public TestSupport::NullRendererTest {
 protected:
@@ -77,31 +162,16 @@
     const BuildResult result = Build();
     ASSERT_EQ(result.exitCode, 0) << result.errors;
 
-    std::vector<uint8_t> first = ReadFileBytes(m_folder / "data/first.dr");
-    DataPack pack;
-    // The capture is started before binding, so the empty Take below shows that binding a freshly
-    // built pack logs nothing.
-    TestSupport::LogCapture capture;
-    ASSERT_TRUE(DkDataPackBinding::BindPack(pack, first.data(), first.size(), "first.dr"));
-    EXPECT_EQ(capture.Take(), "");
+    BuiltPack first;
+    ASSERT_TRUE(first.Open(m_folder / "data/first.dr"));
+    // Binding a freshly built pack logs nothing.
+    EXPECT_EQ(first.BindLog(), "");
     // The entries follow the pack's own list (odd_dxt5, then odd_dxt1), not the textures list,
     // which names odd_dxt1 first.
-    ASSERT_EQ(pack.m_iEntryCount, 2u);
-    EXPECT_STREQ(pack.EntryName(0), "odd_dxt5");
-    EXPECT_STREQ(pack.EntryName(1), "odd_dxt1");
-    for (uint32_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(pack.EntryKind(i), DATAPACK_TEXTURE);
-        // Entry data starts on 128-byte boundaries of the file.
-        EXPECT_EQ((DATAPACK_HEADER_SIZE + pack.EntryDataOffset(i)) % DATAPACK_DATA_ALIGNMENT, 0u);
-    }
-    // Entry offsets count from the end of the header, so the data region starts at header size
-    // plus the first entry's offset.
-    EXPECT_EQ(pack.m_iRegionStart, DATAPACK_HEADER_SIZE + pack.EntryDataOffset(0));
-    // The region may end before the end of the file, but it may not run past it.
-    EXPECT_LE(pack.m_iRegionEnd, first.size());
+    ASSERT_NO_FATAL_FAILURE(CheckTextureEntries(first, {"odd_dxt5", "odd_dxt1"}));
 
     // Binding the pack registered each texture entry in the texture manager under its entry name.
-    const CoreTextureDescription& dxt1 = g_pTextureManager->GetTextureByName("odd_dxt1")->m_oDescription;
+    const CoreTextureDescription& dxt1 = BoundTexture("odd_dxt1");
     // With 4-pixel blocks, 30 by 17 rounds up to 32 by 20, which is 8 by 5 blocks; 40 DXT1 blocks
     // of 8 bytes each make the 320 bytes checked below.
     EXPECT_EQ(dxt1.m_iWidth, 32u);
@@ -114,29 +184,37 @@
     EXPECT_EQ(dxt1.m_vDdsWords[1], 17u);
     EXPECT_EQ(dxt1.m_vDdsWords[4], DDS_FOURCC_DXT1);
     // DXT5 uses 16-byte blocks, so the same 40 blocks take 640 bytes.
-    EXPECT_EQ(g_pTextureManager->GetTextureByName("odd_dxt5")->m_oDescription.m_iByteSize, 640u);
-    // The pack is unbound before the same DataPack object is bound again to the second file.
-    DkDataPackBinding::UnbindPack(pack);
-
-    // The same definition in two packs gives the same bytes.
-    std::vector<uint8_t> second = ReadFileBytes(m_folder / "data/deeper/second.dr");
-    ASSERT_TRUE(DkDataPackBinding::BindPack(pack, second.data(), second.size(), "second.dr"));
-    // first.dr is read into a separate buffer and bound as a separate DataPack, so both packs are
-    // bound at once while each holds odd_dxt1.
-    std::vector<uint8_t> again = ReadFileBytes(m_folder / "data/first.dr");
-    DataPack firstAgain;
-    ASSERT_TRUE(DkDataPackBinding::BindPack(firstAgain, again.data(), again.size(), "first.dr"));
+    EXPECT_EQ(BoundTexture("odd_dxt5").m_iByteSize, 640u);
+    first.Close();
+    EXPECT_EQ(g_pTextureManager->GetTextureCount(), 0u);
+}
+
+TEST_F(ContentBuilderTest, OneDefinitionGivesTheSameBytesInTwoPacks)
+{
+    const BuildResult result = Build();
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+
+    BuiltPack second;
+    ASSERT_TRUE(second.Open(m_folder / "data/deeper/second.dr"));
+    EXPECT_EQ(second.BindLog(), "");
+    ASSERT_NO_FATAL_FAILURE(CheckTextureEntries(second, {"arrow", "odd_dxt1"}));
+    // Both packs are bound at once while each holds odd_dxt1.
+    BuiltPack first;
+    ASSERT_TRUE(first.Open(m_folder / "data/first.dr"));
+    ASSERT_NO_FATAL_FAILURE(CheckTextureEntries(first, {"odd_dxt5", "odd_dxt1"}));
     // Entry 1 is odd_dxt1 in both packs, so a byte-for-byte match shows that one definition is
     // encoded the same way in both.
-    ASSERT_EQ(pack.EntryDataSize(1), firstAgain.EntryDataSize(1));
-    EXPECT_TRUE(std::equal(pack.EntryData(1), pack.EntryData(1) + pack.EntryDataSize(1), firstAgain.EntryData(1)));
-    const CoreTextureDescription& arrow = g_pTextureManager->GetTextureByName("arrow")->m_oDescription;
+    const uint32_t size = second.Pack().EntryDataSize(1);
+    ASSERT_EQ(size, first.Pack().EntryDataSize(1));
+    const uint8_t* data = second.Pack().EntryData(1);
+    EXPECT_TRUE(std::equal(data, data + size, first.Pack().EntryData(1)));
+    const CoreTextureDescription& arrow = BoundTexture("arrow");
     // The arrow takes the PNG's own width, and 8 bits per pixel is the rate of a DXT5 block (16
     // bytes per 16 pixels).
     EXPECT_EQ(arrow.m_iImageWidth, 32u);
     EXPECT_EQ(arrow.m_iBitsPerPixel, 8u);
-    DkDataPackBinding::UnbindPack(firstAgain);
-    DkDataPackBinding::UnbindPack(pack);
+    first.Close();
+    second.Close();
     // After both unbinds no texture is left, even though odd_dxt1 was bound from two packs at the
     // same time.
     EXPECT_EQ(g_pTextureManager->GetTextureCount(), 0u);
@@ -156,13 +234,14 @@
     // If MG_Game.col.json were read as a fragment, its top-level list would stop this build.
     const BuildResult result = Build();
     ASSERT_EQ(result.exitCode, 0) << result.errors;
-    std::vector<uint8_t> bytes = ReadFileBytes(m_folder / "data/MiniGame/MG_Game.twscene.dr");
-    DataPack pack;
-    ASSERT_TRUE(DkDataPackBinding::BindPack(pack, bytes.data(), bytes.size(), "MG_Game.twscene.dr"));
-    ASSERT_EQ(pack.m_iEntryCount, 2u);
-    EXPECT_STREQ(pack.EntryName(0), "mg_dot");
-    EXPECT_STREQ(pack.EntryName(1), "odd_dxt1");
-    DkDataPackBinding::UnbindPack(pack);
+    BuiltPack game;
+    ASSERT_TRUE(game.Open(m_folder / "data/MiniGame/MG_Game.twscene.dr"));
+    EXPECT_EQ(game.BindLog(), "");
+    ASSERT_NO_FATAL_FAILURE(CheckTextureEntries(game, {"mg_dot", "odd_dxt1"}));
+    // A 4 by 4 picture is exactly one DXT1 block of 8 bytes.
+    EXPECT_EQ(BoundTexture("mg_dot").m_iImageWidth, 4u);
+    EXPECT_EQ(BoundTexture("mg_dot").m_iByteSize, 8u);
+    game.Close();
     // Adding a fragment still leaves the main manifest's packs built.
     EXPECT_TRUE(std::filesystem::exists(m_folder / "data/first.dr"));
 
@@ -187,9 +266,10 @@
     // The build's errors are not printed here, since the manifest and picture are the same ones
     // the first test builds successfully.
     ASSERT_EQ(Build().exitCode, 0);
-    std::vector<uint8_t> bytes = ReadFileBytes(m_folder / "data/first.dr");
-    DataPack pack;
-    ASSERT_TRUE(DkDataPackBinding::BindPack(pack, bytes.data(), bytes.size(), "first.dr"));
+    BuiltPack first;
+    ASSERT_TRUE(first.Open(m_folder / "data/first.dr"));
+    ASSERT_NO_FATAL_FAILURE(CheckTextureEntries(first, {"odd_dxt5", "odd_dxt1"}));
+    const DataPack& pack = first.Pack();
     DdsImage image;
     // Entry 0 of first.dr is odd_dxt5, and its whole entry data is the DDS file that ReadDdsImage
     // parses.
@@ -204,7 +284,6 @@
     // A 128-byte header comes before the 640 bytes of level 0, and nothing follows them, so only
     // one level is stored.
     EXPECT_EQ(pack.EntryDataSize(0), 128u + 640u);
-    DkDataPackBinding::UnbindPack(pack);
 }
 
 TEST_F(ContentBuilderTest, UserFilesAreWrittenOnlyWhenMissingOtherFilesEveryTime)
